bench_quiet always runs every phase: the idle window, the game with its reference, the eight targets, and the first sound. Someone tuning only the eight targets or the sound device has to sit through all the others on every run, and --seconds only shortens the measurements. Let the command line pick a single phase with `--only idle`, `--only game`, `--only targets` or `--only sound`. The reference belongs to the game phase, and the sound phase should open no windows. An unknown phase name should be refused with a message before anything is measured. Without the option, the bench runs as it does today.

The only argument that main looks at is --seconds. Everything after that is one fixed sequence: show the main window, let the start settle, measure it idle, start a game and measure it, measure the reference at the game's repaint rate, start a game again for the eight targets, and finally measure the first sound. Each figure answers its own question, but there is no way to ask for just one of them. An argument the loop does not recognise is silently passed over, so a mistyped option also costs a complete run.

The cost is plain for the eight targets. With the default of 20 seconds, a run first waits `kIdleCloseMs + 2000`, which is 5 seconds because `kIdleCloseMs` is 3000. It then measures 20 seconds of idling, waits 4 seconds into a game, measures 20 seconds of that, and goes on to the reference. That is at least 49 seconds before the reference and the wanted phase even begin. Lowering --seconds is a poor remedy, because it also shortens the measurement that matters.

The phases are nearly independent, so selecting one is mostly a matter of putting a condition around each. The one real dependency is `measureReference(rate, seconds)`, whose `rate` is the repaint rate returned by the game's measurement. The reference on its own would have no rate to follow, so it stays inside the game phase and gets no name of its own. The call to `abandon()` belongs there too: it exists so that the reference is measured alone, and without the game phase there is no game to throw away.

The eight targets start their own game through `N12->trigger()` and wait until `running()` holds, so they do not need the earlier game to have happened. The settling wait after `show()` stays for every window phase, since the game and the targets should be measured after the start has calmed down just as much as the idle window. The sound phase builds its own player from `assets`, so for `--only sound` I skip the whole block that creates `ProgramServices` and `WindowSet`. That way no window is made and no settling time is spent. The `QApplication` remains, because the bench's waits run on Qt's event loop.

I considered separate switches that each leave out one phase, but reaching a single phase would then take three of them, and a single phase is the case that matters while tuning. One name held in a `QByteArray`, empty when nothing is asked for, is enough. A small lambda, `runs`, answers whether a phase is wanted, and the conditions around the phases read naturally with it.

The name has to be checked. Otherwise `--only target` would match no phase, show the window, wait 5 seconds and exit with status 0 without a single figure, which looks like a successful run. I check it right after the arguments are read, before the temporary folder and the application exist, print the accepted names to stderr and return 2. The existing loop only considers an option that has a value after it, so a bare `--only` at the end of the line is passed over exactly as a bare `--seconds` is, and every phase runs. If the option is given twice, the last value wins, which also matches `--seconds`.

Two inputs show the difference. Today `--only targets --seconds 10` takes the 10 seconds, ignores the rest and runs every phase; with the option in place it settles for 5 seconds, starts one game, sets the wave size, waits 1.5 seconds and prints, after the event dispatcher's line, only the eight targets' line, measured over 10 seconds. `--only --seconds 10` takes `--seconds` as the phase name and is refused, which is better than guessing what was meant.

A check by hand should pin down that a run without the option prints the same lines in the same order, that each of the four names prints only its own figures, with the reference following the game's, and that a wrong name exits with 2 before any window appears. Scripts that pass only --seconds are unaffected, because an empty name selects every phase. The usage comment at the top has to list the new option and say where the reference belongs.

@@ -6,7 +6,8 @@
 // the same display. Then the delay of the first sound after the device closed for idle, against
 // a sound on a device already open.
 //
-//   bench_quiet [--seconds N]   (20 s per phase by default)
+//   bench_quiet [--seconds N] [--only idle|game|targets|sound]
+//   (20 s per phase and every phase by default; the reference goes with the game)
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <sys/resource.h>
@@ -177,8 +178,19 @@
 
 int main(int argc, char** argv) {
     int seconds = 20;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--seconds") seconds = std::max(1, atoi(argv[i + 1]));
+    const QList<QByteArray> phases{"idle", "game", "targets", "sound"};
+    QByteArray only;  // the one phase asked for; empty: every phase
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--seconds") seconds = std::max(1, atoi(argv[i + 1]));
+        if (option == "--only") only = argv[i + 1];
+    }
+    if (!only.isEmpty() && !phases.contains(only)) {
+        std::fprintf(stderr, "--only: unknown phase \"%s\" (idle, game, targets or sound)\n",
+                     only.constData());
+        return 2;
+    }
+    const auto runs = [&only](const char* phase) { return only.isEmpty() || only == phase; };
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     // the event loop the program would choose here
@@ -192,27 +204,31 @@
     QDir().mkdir(QStringLiteral("log"));
     QFile(QStringLiteral("profile.ini")).open(QIODevice::WriteOnly);
     const QString assets = QStringLiteral(ZINKAT_SOURCE_DIR "/assets");
-    {
+    if (only != "sound") {  // the sound's phase needs no windows
         const ProgramServices program({assets});
         WindowSet windows(program.services());
         const RepaintCount repaints(Form1);
         Form1->FirstActivation = false;  // past the credits splash, as a player gets
         Form1->show();
         runFor(platform::SdlSoundPlayer::kIdleCloseMs + 2000);  // the start settles
-        measure("idle, the main window shown", seconds, "<= 0.02 %", repaints);
-        Form1->N12->trigger();
-        runFor(4000);  // a countdown, if any, and the first targets
-        const double rate = measure("during a game, no clicks", seconds, "<= 0.5 %", repaints);
-        Form1->game().abandon();  // the reference measured alone
-        measureReference(rate, seconds);
+        if (runs("idle")) measure("idle, the main window shown", seconds, "<= 0.02 %", repaints);
+        if (runs("game")) {
+            Form1->N12->trigger();
+            runFor(4000);  // a countdown, if any, and the first targets
+            const double rate = measure("during a game, no clicks", seconds, "<= 0.5 %", repaints);
+            Form1->game().abandon();  // the reference measured alone
+            measureReference(rate, seconds);
+        }
         // The busiest field: eight targets at once, each on its own timer, as in the last wave
         // (set for the bench: released one after another, living one release's eight lives).
-        Form1->N12->trigger();
-        while (!Form1->game().running()) runFor(50);  // past a countdown, if any
-        Form1->game().state().WaveSize = game::kWaveCount;
-        runFor(1500);
-        measure("eight targets, no clicks", std::min(seconds, 15), "none of its own", repaints);
-    }
-    measureFirstSound(assets);
+        if (runs("targets")) {
+            Form1->N12->trigger();
+            while (!Form1->game().running()) runFor(50);  // past a countdown, if any
+            Form1->game().state().WaveSize = game::kWaveCount;
+            runFor(1500);
+            measure("eight targets, no clicks", std::min(seconds, 15), "none of its own", repaints);
+        }
+    }
+    if (runs("sound")) measureFirstSound(assets);
     return 0;
 }
